The tests leave much of a job's schedule unchecked. The due-time cases use one daily time or one interval, never both together or several times a day. The written-file test saves a single job that has both parts. No test here checks the text form of the daily times directly. I want coverage of jobs with several daily times, with midnight, with both parts, with one part and with none, plus malformed times in the job file and in typed text. A failing due-time case should also identify itself, because a schedule mistake means a job silently starts late or not at all.

A schedule in this program has two independent parts: a list of daily times held as minutes after midnight, and an interval in minutes. A job starts when either part calls for it. The present cases cover the simplest form of each part and leave the combinations alone, and the combinations are where a mistake in the rule would hide.

In the due-time test, the interval schedule `co15` has no daily times, and the daily schedule has 06:00 alone. Suppose the check looked only at the first daily time, or ignored the interval whenever daily times exist. The present rows would still pass. The declared contract joins the two parts with an "or", so I want rows that fail if either part masks the other.

For the combined schedule I use 06:00 and 15 minutes in one `Harmonogram`. The base moment `d` is 05:59:50. With the span from `d` to `d` plus 10 s and the last start at `d` minus 60 s, only 70 s have passed, so the interval is not due, but 06:00:00 is reached and the answer must be true. With the span from `d` plus 10 s to `d` plus 20 s and the last start at `d` minus 880 s, 06:00 lies on the excluded start of the span, yet exactly 900 s have passed, so the answer is again true. A third row uses the same span with a last start only 10 s before its end, and there the answer is false.

For two daily times, 06:00 and 18:30, the interesting points are each time in its own span and the gaps around them. Twelve hours after `d` is 17:59:50, so a span ending there and starting at 06:00:10 holds neither time. Another 1810 s leads to 18:30:00 exactly, which is due because the end of the span counts. From 18:30:00 to 05:59:50 the next morning nothing is due, and that span also crosses midnight. A span of a whole day from `d` holds both times, and the function still gives one answer for it, which is true.

Midnight deserves its own schedule because its value is 0 minutes and it belongs to the day after the one on which the span starts. A check that walks only the date of the start would miss it, and so would one that treats 0 as "no time". Eighteen hours after `d` is 23:59:50, so ten more seconds give 00:00:00 of the next day. I test the span that ends there, one that ends five seconds earlier and one that starts there. They are due, not due and not due.

With this many rows the present trace becomes a real nuisance. It prints only `p.teraz`, and the two `co15` rows already have the same `teraz`, so a failure in either prints the same trace text. I make the trace carry the daily times, the interval, both ends of the span and the last start. The alternative is a description string in each row, but that repeats by hand what the row's values already say and can drift away from them. An unset last start probably prints as an empty string, which is readable enough.

The comment on the reference member speaks of two named schedules, which stops being true once there are five. I reword it so that it does not count them. The part about the temporary in the last row has to stay true as well, so the new rows go before the `Harmonogram{}` row and that row remains last.

The round-trip test today writes one job whose schedule has both 06:00 and 18:30 and an interval of 15. That cannot show whether a schedule with a missing part is read back as missing. If a writer dropped the daily times whenever the interval is 0, for example, the present job would come back intact. I therefore write four jobs that differ in name and schedule: both parts, daily times alone, interval alone, and none. I also add 00:00 and 23:59 to the daily list, so the first and last minutes of the day go through the file too.

Once there are four jobs, comparing only the first would waste the other three. I compare the number of jobs first, then each job with the one written in its place, covering the same five fields as before: name, input, environment, daily times and interval. The interval is compared with the written value rather than with the literal 15, which is the same check for the first job and the right one for the jobs whose interval is 0. The last job is also asked whether its schedule is `pusty()`, because that is how the program expresses a job that does not start by itself.

The copies share their program, input and output paths. This should be harmless, since the documented rule is that names are unique within the file, and the names differ. I use copies of `z` rather than bare jobs so that the quoted name, the backslashes in the input path and the environment stay in the test, and so that a difference between two jobs can only come from the name or the schedule.

On the fault side, the job file test has one bad daily time, "25:00", alone in its list. I add a minute out of range behind a good time, `["06:00", "18:60"]`, and a word in place of a time, `["rano"]`. The first matters because a reader that checks only the first entry would accept the job. Both keys stand on line 5, since each job's text contains one newline before the key and the job starts on line 4. Each case must give one fault that names "codziennie" and still leave the good job in the result. I keep the expected text down to the key's name, as the present row does, so the tests do not fix any wording beyond it.

The text form needs its own test, because a person types the daily times as text in the job window and a file case does not necessarily pass through the same path. `OdczytanieGodzin` and `TekstGodzin` are documented as each other's inverse for text such as "06:00, 18:30", so I check both directions from one table. The row with 06:05 shows a minute that needs a leading zero. The row "00:00" must give a list holding 0, not an empty list, and `TekstGodzin` must turn that list back into "00:00".

The refused texts are "25:00", "18:60", "rano", and a bad time both before and after a good one. For these I check only that the function returns false. What it leaves in the list after a refusal is not documented, so I do not pin it down. I also stay away from the empty text, from times given out of order and from 24:00, because the right answer for them would be my guess and not something the declarations promise.

These cases use the functions directly and start no driver process. Going through the supervisor's own schedule check with an outside moment is possible, but it would launch real runs and mix the queue and the process handling into a question of plain arithmetic. The due-time function takes all its moments as arguments, so nothing here depends on the clock. The dates lie in the middle of December, where a change of daylight saving time is very unlikely to disturb the hour offsets.

@@ -46,6 +46,12 @@
        5, "nieznany klucz \"wejsce\"", 1},
       {"    {\"nazwa\": \"a\", \"program\": \"%PLU%\", \"wejscie\": \"W\",\n\n     \"codziennie\": [\"25:00\"]}",
        6, "\"codziennie\"", 1},
+      // A good time before the bad one does not save the list.
+      {"    {\"nazwa\": \"a\", \"program\": \"%PLU%\", \"wejscie\": \"W\",\n     \"codziennie\": "
+       "[\"06:00\", \"18:60\"]}",
+       5, "\"codziennie\"", 1},
+      {"    {\"nazwa\": \"a\", \"program\": \"%PLU%\", \"wejscie\": \"W\",\n     \"codziennie\": [\"rano\"]}",
+       5, "\"codziennie\"", 1},
       {"    {\"nazwa\": \"dobre\", \"program\": \"%PLU%\", \"wejscie\": \"W\"}", 5,
        "powtórzona", 1},
       {"    {\"nazwa\": \"a\", \"program\": \"/etc/passwd\", \"wejscie\": \"W\"}", 4,
@@ -85,9 +91,21 @@
   z.wejscie = "C:\\DANE\\WE.TXT";
   z.wyjscie = "wy.txt";
   z.srodowisko = {{"MORVIDT_COM1", "sim:register:/a b/kasa.txt"}};
-  z.harmonogram.godziny = {6 * 60, 18 * 60 + 30};
+  // The first and the last minute of the day are times like any other.
+  z.harmonogram.godziny = {0, 6 * 60, 18 * 60 + 30, 23 * 60 + 59};
   z.harmonogram.coMinut = 15;
-  plik.zadania = {z};
+  // The two parts of a schedule are independent: besides the job with both, one has daily
+  // times alone, one an interval alone, and the last does not start by itself.
+  Zadanie dzienne = z;
+  dzienne.nazwa = "dzienne";
+  dzienne.harmonogram.coMinut = 0;
+  Zadanie okresowe = z;
+  okresowe.nazwa = "okresowe";
+  okresowe.harmonogram.godziny.clear();
+  Zadanie reczne = z;
+  reczne.nazwa = "reczne";
+  reczne.harmonogram = Harmonogram{};
+  plik.zadania = {z, dzienne, okresowe, reczne};
   QString blad;
   // The directory "sub" does not exist yet, so saving has to create it.
   ASSERT_TRUE(ZapisaniePlikuZadan(dir.filePath("sub/z.json"), plik, blad)) << blad.toStdString();
@@ -97,13 +115,18 @@
   EXPECT_EQ(odczyt.komunikat, 4000000000u);
   EXPECT_EQ(odczyt.rownoczesnie, 3);
   EXPECT_EQ(odczyt.interwalLicznika, 5u);
-  ASSERT_EQ(odczyt.zadania.size(), 1);
-  const Zadanie &o = odczyt.zadania[0];
-  EXPECT_EQ(o.nazwa, z.nazwa);
-  EXPECT_EQ(o.wejscie, z.wejscie);
-  EXPECT_EQ(o.srodowisko, z.srodowisko);
-  EXPECT_EQ(o.harmonogram.godziny, z.harmonogram.godziny);
-  EXPECT_EQ(o.harmonogram.coMinut, 15);
+  ASSERT_EQ(odczyt.zadania.size(), plik.zadania.size());
+  for (int i = 0; i < plik.zadania.size(); ++i) {
+    const Zadanie &w = plik.zadania.at(i);
+    const Zadanie &o = odczyt.zadania.at(i);
+    SCOPED_TRACE(w.nazwa.toStdString());
+    EXPECT_EQ(o.nazwa, w.nazwa);
+    EXPECT_EQ(o.wejscie, w.wejscie);
+    EXPECT_EQ(o.srodowisko, w.srodowisko);
+    EXPECT_EQ(o.harmonogram.godziny, w.harmonogram.godziny);
+    EXPECT_EQ(o.harmonogram.coMinut, w.harmonogram.coMinut);
+  }
+  EXPECT_TRUE(odczyt.zadania.last().harmonogram.pusty());
 }
 
 // Random bytes, and random damage to a good file, are faults or nothing, never a crash;
@@ -172,6 +195,33 @@
   EXPECT_EQ(okno.nadzorca()->plik().komunikat, 50000u);
 }
 
+// The daily times as a person types them, read and written back; one bad time refuses the
+// whole text, wherever it stands.
+TEST(Harmonogram, TimesAsText) {
+  struct Przypadek {
+    const char *tekst;
+    QList<int> godziny;
+  } dobre[] = {
+      {"06:00, 18:30", {6 * 60, 18 * 60 + 30}},
+      {"00:00", {0}},  // midnight is a time, not an empty list
+      {"00:00, 06:05, 23:59", {0, 6 * 60 + 5, 23 * 60 + 59}},
+  };
+  for (const Przypadek &p : dobre) {
+    SCOPED_TRACE(p.tekst);
+    const QString tekst = p.tekst;
+    QList<int> godziny;
+    EXPECT_TRUE(OdczytanieGodzin(tekst, godziny));
+    EXPECT_EQ(godziny, p.godziny);
+    EXPECT_EQ(TekstGodzin(p.godziny), tekst);
+  }
+  const char *const zle[] = {"25:00", "18:60", "rano", "06:00, 25:00", "25:00, 06:00"};
+  for (const char *tekst : zle) {
+    SCOPED_TRACE(tekst);
+    QList<int> godziny;
+    EXPECT_FALSE(OdczytanieGodzin(tekst, godziny));
+  }
+}
+
 TEST(Harmonogram, DueTimes) {
   // Ten seconds before 06:00, so small offsets fall on either side of the daily time.
   const QDateTime d(QDate(2026, 12, 15), QTime(5, 59, 50));
@@ -179,8 +229,15 @@
   dzienny.godziny = {6 * 60};
   Harmonogram co15;
   co15.coMinut = 15;
+  Harmonogram dwaRazy;
+  dwaRazy.godziny = {6 * 60, 18 * 60 + 30};
+  Harmonogram polnoc;
+  polnoc.godziny = {0};
+  Harmonogram oba;
+  oba.godziny = {6 * 60};
+  oba.coMinut = 15;
   struct Przypadek {
-    // A reference is enough: the two named schedules outlive the array, and brace initialization
+    // A reference is enough: the named schedules outlive the array, and brace initialization
     // extends the life of the temporary in the last row.
     const Harmonogram &h;
     // The span checked runs from od, exclusive, to teraz, inclusive: 06:00:00 is due as its end
@@ -195,10 +252,31 @@
       {dzienny, d.addSecs(20), d.addDays(1).addSecs(20), {}, true},  // slept past the next day's
       {co15, d, d.addSecs(10), d.addSecs(-880), false},
       {co15, d, d.addSecs(10), d.addSecs(-890), true},
+      // Twelve hours after d is 17:59:50, and 1810 s later it is 18:30:00.
+      {dwaRazy, d, d.addSecs(10), {}, true},
+      {dwaRazy, d.addSecs(20), d.addSecs(12 * 3600), {}, false},  // between the two times
+      {dwaRazy, d.addSecs(12 * 3600), d.addSecs(12 * 3600 + 1810), {}, true},
+      {dwaRazy, d.addSecs(12 * 3600 + 1810), d.addDays(1), {}, false},  // the night after
+      {dwaRazy, d, d.addDays(1), {}, true},                             // both passed
+      // Eighteen hours after d is 23:59:50; midnight belongs to the next day.
+      {polnoc, d.addSecs(18 * 3600), d.addSecs(18 * 3600 + 5), {}, false},
+      {polnoc, d.addSecs(18 * 3600), d.addSecs(18 * 3600 + 10), {}, true},
+      {polnoc, d.addSecs(18 * 3600 + 10), d.addSecs(18 * 3600 + 20), {}, false},
+      // With both parts either one is enough: the daily time, the interval, then neither.
+      {oba, d, d.addSecs(10), d.addSecs(-60), true},
+      {oba, d.addSecs(10), d.addSecs(20), d.addSecs(-880), true},
+      {oba, d.addSecs(10), d.addSecs(20), d.addSecs(10), false},
       {Harmonogram{}, d, d.addDays(3), d.addDays(-3), false},
   };
   for (const Przypadek &p : przypadki) {
-    SCOPED_TRACE(p.teraz.toString().toStdString());
+    // Rows share their moments, so the trace names the schedule and the whole span.
+    SCOPED_TRACE(QStringLiteral("[%1] co %2 min, od %3 do %4, ostatni %5")
+                     .arg(TekstGodzin(p.h.godziny))
+                     .arg(p.h.coMinut)
+                     .arg(p.od.toString(Qt::ISODate))
+                     .arg(p.teraz.toString(Qt::ISODate))
+                     .arg(p.ostatni.toString(Qt::ISODate))
+                     .toStdString());
     EXPECT_EQ(TerminNadszedl(p.h, p.od, p.teraz, p.ostatni), p.termin);
   }
 }
